Fix keyboard focus in AppDialog while the dialog is open. Today, Tab can move from the card to widgets hidden under the veil. Minimising and restoring the window throws the user back to the first field. A dialog may also open with focus on a disabled, hidden or read-only field. When it closes, it takes the keyboard from another dialog that already has it.

Tab and Shift+Tab should cycle within the card and scroll the reached widget into view. The dialog should open on a usable field or default button, and focus should survive minimising. This matters because users fill in these forms by keyboard.

The dialog is drawn inside the window rather than being a window of its own, and Qt's focus handling doesn't know that the veil makes it modal. I see four symptoms with that one root: Tab leaves the card, minimising moves the focus, opening may choose a field that can't be used, and closing may pull the keyboard away from somebody else. They all concern where the keyboard is while an AppDialog is open, so I treat them as one fix.

First, Tab. `m_card` is a plain `QFrame`, so a Tab press in one of its children uses the default `QWidget::focusNextPrevChild`. That function passes the request up from parent to parent until it reaches a real window, then searches the window's whole focus chain. With the dialog embedded as a child, that window is the main one, so after the last button the next stop can be a widget on the page beneath. The user then types into something covered by the veil.

The request passes through the card on its way up, and `focusNextPrevChild` is virtual, so the card is the natural place to stop it. A small `DialogCard` subclass of `QFrame` can answer it without changing the dialog's own interface. It has no `Q_OBJECT`, so its meta-object still reports `QFrame`, and stylesheet rules written for `QFrame` or for the `kit` property should keep matching. The member `m_card` can keep its `QFrame*` type.

Setting the `Qt::SubWindow` flag on the dialog is the alternative, because Qt stops the search at sub-windows. I prefer not to do that: it changes the window type of every dialog, and code elsewhere or the style may depend on that type. Calling `setTabOrder` doesn't help either, since the focus chain remains a ring through the whole window and callers add their fields after construction.

The walk starts from the window's current focus widget, or from the card when that widget lies outside it. It follows `nextInFocusChain` or `previousInFocusChain` until it returns to its start. A stop must accept `Qt::TabFocus`, be enabled, lie inside the card and be visible in it. Widgets with a focus proxy are skipped on purpose: the line edit inside a spin box or an editable combo box forwards focus to its owner, so choosing it would leave the user on the same control.

The return value needs care. If the card answered false when it finds no other stop, the Tab key press would go on to the parent widgets, and the dialog itself would run the default search and escape again. So the card returns true even then. With a single usable button, focus stays on it. If the current widget has just been disabled or hidden, which also makes Qt ask for the next stop, the card takes the focus itself, so that Escape and Enter still bubble up to the dialog.

Cycling has a side effect in short windows. `QScrollArea` scrolls to the new focus widget only when the request passes through it, but a button that sits directly in the card doesn't go that way. Tab from the last button to the first field could therefore land on a field scrolled out of sight. After moving the focus, I walk from the chosen widget up to the card and call `ensureWidgetVisible` on each scroll area met on the way.

Next, minimising. Qt sends spontaneous hide and show events to child widgets when the window system minimises and restores the window. `hideEvent` doesn't distinguish these from a real close: `m_returnFocus` still counts as visible in a minimised window, so it receives the focus. On restoring, `showEvent` runs its whole selection again. Suppose a form has three fields and the user is in the third. At present the focus goes to the page on minimising and to the first field on restoring. With the check on `spontaneous()` in both handlers, neither one moves it, and the window brings back the third field when it becomes active.

In `showEvent` I still want `followWindow()` and `raise()` for a spontaneous event, because they concern the geometry and stacking of the dialog. Only the recording of `m_returnFocus` and the choice of a target are skipped. The base handler is still called on that path.

Then the choice made on opening. The present loop takes the first widget that inherits `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, whatever its state. `setFocus()` does nothing on a disabled widget, so the keyboard remains on the page. Take a card with a read-only name field followed by an editable amount field: today the name gets the focus, although nothing can be typed there. With the new check the amount gets it. A disabled or hidden field is passed over in the same way.

The default button needs the same treatment. Today the loop keeps the last button for which `isDefault()` holds, even if it is disabled, and the `setFocus()` on it then has no effect. I keep the last-one rule, but count only buttons that are enabled and visible. When neither a field nor a button qualifies, the card gets the focus in place of the dialog. Key presses the card doesn't handle still reach the dialog as its parent, while a Shift+Tab starts inside the confined area. From the dialog itself it would search the whole window.

The last symptom is in `hideEvent`, which hands the keyboard back unconditionally whenever `m_returnFocus` is visible and enabled. If a second dialog was opened over this one and the first then closes, the focus jumps from the second dialog to a widget behind its veil. So I look at `QApplication::focusWidget()` first: if it exists and is neither this dialog nor inside it, it is left alone. In the ordinary close the focus is still inside the dialog at that moment, or nowhere, and the return works as before.

Some consequences are worth stating. A dialog whose only text is a read-only preview now opens on its default button, if that is usable, and not on the preview, which is a visible difference for callers. A scroll area that accepts Tab focus remains a stop, so a long text can still be reached and scrolled by keyboard. The walk also ignores the platform preference that limits Tab to text controls, which I accept because the buttons of a modal card ought to be reachable.

A test should build a window with a line edit on the page and an AppDialog with two fields and two buttons, then send Tab and Shift+Tab more times than there are stops and check that the focus widget is always inside the dialog. It should repeat this with one usable button. Further cases are opening with the first field disabled, hidden or read-only, opening with a disabled default button, and closing one dialog while another holds the focus. Spontaneous events can be delivered through the minimised state where the test platform supports it, and this still has to be checked.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,35 @@
 constexpr int kShadowDrop = 8;
 constexpr int kShadowAlpha = 60;
 constexpr int kCardRadius = 20;
+
+// A field the user can type in right now: shown in the card, enabled, not read-only.
+bool canTypeIn(const QWidget* field, const QWidget* card) {
+    if (!field->isEnabled() || !field->isVisibleTo(card))
+        return false;
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return !line->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return !rich->isReadOnly();
+    return false;
+}
+
+QWidget* firstField(const QWidget* card) {
+    for (QWidget* w : card->findChildren<QWidget*>())
+        if (canTypeIn(w, card))
+            return w;
+    return nullptr;
+}
+
+// The default button, when it can be pressed.
+QPushButton* usableDefault(const QWidget* card) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : card->findChildren<QPushButton*>())
+        if (b->isDefault() && b->isEnabled() && b->isVisibleTo(card))
+            found = b;
+    return found;
+}
 
 // The body's scroll area: as tall as its content while the window has room. The
 // card is capped at the window's height, and this is the part that gives way, so
@@ -71,6 +102,46 @@
     }
 };
 
+// The card: Tab and Shift+Tab go round its own widgets. The dialog is a child of
+// the window, so Qt's own search would go on to the widgets under the veil.
+class DialogCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isStop(w))
+                continue;
+            w->setFocus(reason);
+            // Coming from a button, the body does not scroll to the field by itself.
+            for (QWidget* p = w->parentWidget(); p != this; p = p->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(p))
+                    area->ensureWidgetVisible(w);
+            return true;
+        }
+        // Nowhere else to go. Never false: the key would go on to the dialog, whose
+        // search covers the whole window.
+        if (!isStop(from))
+            setFocus(reason);
+        return true;
+    }
+
+private:
+    // A widget with a focus proxy (the line of a spin box) only stands for another one.
+    bool isStop(const QWidget* w) const {
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && isAncestorOf(w) &&
+               w->isVisibleTo(this);
+    }
+};
+
 } // namespace
 
 AppDialog::AppDialog(QWidget* anyWidget) : QDialog(anyWidget ? anyWidget->window() : nullptr) {
@@ -88,7 +159,7 @@
     outer->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    m_card = new QFrame(this);
+    m_card = new DialogCard(this);
     m_card->setObjectName(QStringLiteral("DialogCard"));
     Kit::setKind(m_card, QStringLiteral("dialog"));
     m_card->setMaximumWidth(440);
@@ -213,27 +284,23 @@
 void AppDialog::showEvent(QShowEvent* event) {
     followWindow();
     raise();
+    if (event->spontaneous()) {
+        // The window is back from being minimised: the user goes on in the same field.
+        QDialog::showEvent(event);
+        return;
+    }
     QWidget* before = QApplication::focusWidget();
     if (before && !isAncestorOf(before))
         m_returnFocus = before;
     QDialog::showEvent(event);
-    // Focus the first field, else the default button, so Enter and Escape reach us.
-    QWidget* target = nullptr;
-    for (QWidget* w : m_card->findChildren<QWidget*>()) {
-        if (w->inherits("QLineEdit") || w->inherits("QPlainTextEdit") || w->inherits("QTextEdit")) {
-            target = w;
-            break;
-        }
-    }
-    if (!target) {
-        for (QPushButton* b : m_card->findChildren<QPushButton*>())
-            if (b->isDefault())
-                target = b;
-    }
-    if (target)
-        target->setFocus();
-    else
-        setFocus();
+    // Focus the first field that can be typed in, else the default button, else the
+    // card, so Enter and Escape reach us.
+    QWidget* target = firstField(m_card);
+    if (!target)
+        target = usableDefault(m_card);
+    if (!target)
+        target = m_card;
+    target->setFocus();
 }
 
 bool AppDialog::hasUnsavedInput() const {
@@ -278,6 +345,13 @@
 
 void AppDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Minimised with the window: the dialog is still open and keeps the keyboard.
+    if (event->spontaneous())
+        return;
+    // Something else, such as a dialog opened over this one, has the keyboard by now.
+    const QWidget* current = QApplication::focusWidget();
+    if (current && current != this && !isAncestorOf(current))
+        return;
     if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
         m_returnFocus->setFocus(Qt::OtherFocusReason);
 }
